Screen reader users learn which number key picks a tone row only from the sentence in the row's accessible description. Clients that ask a control for its keyboard shortcut, or for the keys bound to its press action, are not given the row's number. Tone rows should report their number key in answer to both questions, while the name, description and selected state stay as they are.

AccessibleToneRow overrides only state(), so that the highlighted row reads as selected. A query for any text role, including QAccessible::Accelerator, goes to AccessibleButton, and so does a query for the key bindings of an action. AccessibleButton is a general kit class that knows nothing about tone numbers. The only thing the ToneRow constructor tells assistive technology about the key is the translated sentence "Press %1 to select". A person can follow that sentence, but a client cannot reliably extract a shortcut from it, especially once it is translated.

Qt has two channels for this. One is the Accelerator text of the interface, and the other is keyBindingsForAction on its action interface. As far as I know, platform bridges differ in which of the two they read, so I answer both from one helper, numberKey, and they cannot disagree. I don't call setShortcut on the button, because that would install a live shortcut that could compete with the picker's own key handling. This feature should describe the key and leave alone how it is handled.

The interface needs the number, but ToneRow has no accessor for it, and NumberBadge keeps its number_ private. Parsing the description would break with translations. I therefore store the number as a dynamic property on the row, under a name defined once in this file, and read it back through widget(). That leaves the class declarations as they are. The property is set before setAccessibleName and setAccessibleDescription, because each of those can notify assistive technology, and a client that answers by querying the row should already get the right key.

Take a row built with number 3. Today its description says "Press 3 to select", but text(QAccessible::Accelerator) returns whatever AccessibleButton gives, probably an empty string, and the bindings for the press action are probably an empty list. With the new overrides, the accelerator is "3" and the bindings for pressAction() are a list holding just "3". For a row with number 5, both answers carry "5". The number is converted as it stands, like the one in the description, so the two agree for whatever number the constructor receives.

Other text roles and other action names still go to AccessibleButton, so the name and description are read as before, and state() is not involved. A screen reader that announces both description and shortcut may now speak the number twice. I accept that, because dropping the sentence would take the hint away from clients that read only descriptions. A test should build a row with a known number, query its interface, and check the accelerator and the press bindings. It should also check that the description keeps its sentence and that an unrelated action name does not yield the number.

@@ -19,15 +19,42 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavlen {
 namespace {
 
-// Assistive technology reads the highlighted row as selected.
+// The dynamic property in which a row keeps its number for its accessible interface.
+constexpr char numberProperty[] = "toneRowNumber";
+
+// The key that picks the row, as assistive technology is told it.
+QString numberKey(const QWidget* row) {
+    return QString::number(row->property(numberProperty).toInt());
+}
+
+// Assistive technology reads the highlighted row as selected, and the row's number as the key that
+// presses it.
 class AccessibleToneRow : public AccessibleButton {
 public:
     explicit AccessibleToneRow(ToneRow* row) : AccessibleButton(row) {}
+
+    // The key is reported both as the accelerator and as the binding of the press action, because
+    // a client may ask for either one.
+    QString text(QAccessible::Text text) const override {
+        if (text == QAccessible::Accelerator) {
+            return numberKey(widget());
+        }
+        return AccessibleButton::text(text);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return {numberKey(widget())};
+        }
+        return AccessibleButton::keyBindingsForAction(actionName);
+    }
 
     // Built afresh on each query from the row's own flag, so there is no second copy here to keep
     // in step.
@@ -64,6 +91,9 @@
     row->addStretch(1);
     row->addWidget(badge_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Stored before the name and the description, since setting those may already prompt a client
+    // to query the row.
+    setProperty(numberProperty, number);
     setAccessibleName(title(tone) + QStringLiteral(", ") + subtitle(tone));
     setAccessibleDescription(tr("Press %1 to select").arg(number));
 }
